When a page cannot be drawn in full, nothing records it. A page number outside the report, a group index or row range past the report's data, and rows with more cells than the table has columns all give a blank or incomplete page without a trace. Each of these cases should leave a warning that names the page. What is drawn must stay the same.

paintPage tolerates a layout that does not match its report, and it does so silently. A page number below 1 or above layout.pageCount() returns at once. A page.group beyond report.groups skips headerLines, and the row loop also stops at report.rows.size(), whatever page.endRow says. These bounds are right, because a partly drawn page is better than a crash. However, whoever gets a blank sheet or a short table cannot tell a layout fault from a report that really has no more data. Rows with more cells than layout.columns belong to the same family: row probably draws only as many cells as there are columns, which I have to confirm before wording that message.

I keep every bound and report the cases from paintPage, because it has the page number, the layout and the report together. A warning inside row would lack the page number and would repeat for every affected row, so I count those rows in the loop and write one message after the page is finished. A logging category suits this better than a bare qWarning: the preview can presumably repaint the same page many times, and a category can be silenced by a filter rule without hiding other warnings. It needs QLoggingCategory, which belongs to the Qt library the drawing code already depends on.

Take a layout of 3 pages and pageNumber 4. Today the function returns and leaves no trace; afterwards it still draws nothing, but it warns that page 4 is not drawn because the report has 3 pages. Now take a page with firstRow 40 and endRow 60 in a report of 50 rows. Both versions draw rows 40 to 49, and the new one also says that the range 40 to 60 ends past the report's 50 rows. endRow is one past the last row, so an endRow of exactly 50 is valid and must stay quiet; hence the comparison is a strict greater-than. The cell check is strict for the same reason: 6 cells in 6 columns are normal, while 7 cells are counted. I do not report rows with fewer cells than columns, since nothing is lost from them.

An empty report has a page count of 0, so asking for its page 1 now produces a warning as well. The header documents that a number outside the report draws nothing, and that contract holds. The message is accurate there too, and it explains the blank page.

A test should install a message handler and check that a consistent report paints without any warning. It should then try page 0, a group index equal to the number of groups, an endRow one past the row count, and two rows with an extra cell on one page, expecting a single message in each case. The calls recorded on the canvas should be the same as before.

@@ -13,6 +13,8 @@
 #include "gui/PageCanvas.h"
 #include "gui/TextMeasure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace korvan::gui {
@@ -24,6 +26,10 @@
 }
 
 namespace {
+
+// Warnings about pages that are left blank or incomplete because the layout and the report do not
+// match.
+Q_LOGGING_CATEGORY(painterLog, "korvan.gui.pagepainter")
 
 class PageDrawing {
   public:
@@ -167,21 +173,37 @@
                PageCanvas& canvas)
 {
     // A page number outside 1 to pageCount draws nothing.
-    if (pageNumber < 1 || pageNumber > layout.pageCount())
+    if (pageNumber < 1 || pageNumber > layout.pageCount()) {
+        qCWarning(painterLog, "page %d not drawn: the report has %d pages", pageNumber, layout.pageCount());
         return;
+    }
     const PreparedPage& page = layout.pages[static_cast<size_t>(pageNumber - 1)];
     PageDrawing drawing(report, layout, measure, canvas);
     drawing.commonBlock(pageNumber);
     // A group index out of range skips the header lines but still draws the table.
     if (page.group < report.groups.size())
         drawing.headerLines(report.groups[page.group]);
+    else
+        qCWarning(painterLog, "page %d drawn without header lines: group index %zu, the report has %zu groups",
+                  pageNumber, page.group, report.groups.size());
     int separatorTop = drawing.columnBand();
     int y = rowsTop(report, layout);
+    if (page.endRow > report.rows.size())
+        qCWarning(painterLog, "page %d incomplete: row range %zu to %zu ends past the report's %zu rows", pageNumber,
+                  page.firstRow, page.endRow, report.rows.size());
+    // Rows with cells beyond the last column are counted, to give one warning for the whole page.
+    size_t cutRows = 0;
     // The row range is also bounded by the report's row count. Only the page's first row is
     // flagged, so it is the only one shown without ditto text.
-    for (size_t i = page.firstRow; i < page.endRow && i < report.rows.size(); ++i)
+    for (size_t i = page.firstRow; i < page.endRow && i < report.rows.size(); ++i) {
+        if (report.rows[i].cells.size() > layout.columns.size())
+            ++cutRows;
         y = drawing.row(report.rows[i], y, i == page.firstRow, separatorTop);
+    }
     drawing.closingRules(separatorTop, y);
+    if (cutRows > 0)
+        qCWarning(painterLog, "page %d incomplete: %zu rows have more cells than the table's %zu columns", pageNumber,
+                  cutRows, layout.columns.size());
 }
 
 } // namespace korvan::gui
